When `Movers::motion` is asked for a factor that does not move as the given kind, it throws `std::invalid_argument` with one fixed sentence. That sentence names neither the factor nor the kind, and it gives no reason, so whoever reads it has to find the offending request by other means. The message should name the factor and the kind, and say why the two do not go together: the factor lies outside the tables, stays at 0 in the progression, or is no body of the transit calendar. Which factors move, and the exception type, must stay as they are.

The refusal in `motion` is a single line: if `moves(kind, factor)` is false, it throws `std::invalid_argument` with the text "the factor does not move as this kind". Both values that explain the failure are parameters of the function at that point, and both are dropped. The text is the same whatever was asked.

The cause lies one step earlier, in `moves`. That function knows exactly why it says no, because it has three separate ways to do so. A number below 1 or above `factor::kLastInTables` fails for every kind, `factor::WI` fails as progressed, and for a transit anything that `isCalendarBody` does not find fails. All three collapse into one `bool`, so `motion` cannot tell them apart even if it wants to.

This matters because `motion` is usually called far from the place where the factor was chosen. The timeline, for instance, passes `job.kind` and `job.factor` through a lambda that the search calls with nothing but a time. If a wrong job ever gets that far, the exception text is the only thing that comes back out, and today it does not even say which of the three kinds was involved.

The simplest remedy would be to paste the factor number and the kind into the existing sentence. That identifies the request but leaves the reader to look up the rule. The reason is the more useful half: "it stays at 0" and "it is no body of the calendar" point to different mistakes in the caller, and a number outside the tables points to a third.

Another option is to keep `moves` as it is and work out the reason a second time where the exception is thrown. I reject that, because the rule would then be written twice, and a later change to one copy could produce a message that contradicts the decision. Instead I put the rule into one file-local function, `refusalOf`, which returns a small enum: `none` where the factor moves, otherwise the reason. `moves` becomes a comparison with `Refusal::none`, and `motion` keeps the value and turns it into text.

The public interface does not need to grow for this. `moves` keeps its signature and its meaning, and callers that filter with it before they build their jobs get the same answer as before. The new function checks the same conditions in the same order: the table range first, then the kind. The solar arc accepts everything within the range, the progression accepts everything but `factor::WI`, and the transit accepts what `isCalendarBody` accepts.

Take `motion(MoverKind::progressed, factor::WI, t)`. Under the present lines `moves` returns false through `factor != factor::WI`, and the exception says "the factor does not move as this kind". With the new lines `refusalOf` returns `Refusal::staysAtZero`, and the message reads "WI does not move in the progression: it stays at 0". The same factor with `MoverKind::solarArc` is accepted both before and after, since the directed point does move.

A second example is `motion(MoverKind::transit, factor::AS, t)`, which gets the same fixed sentence today. The new message begins "AS does not move in the transit: only " and then lists the names of the calendar bodies, followed by " do". I build that list from `kCalendarBodies` rather than writing it into the string, so it follows the array that makes the decision. It is a long sentence, but this is an exceptional path, and the reader learns at once what would have been valid.

Numbers outside the tables need some care. `factorName` is documented for 1 to 24, so calling it with 0 or 99 would be wrong precisely when the message is needed. `factorText` therefore uses the name only from 1 to `factor::kCount` and writes "factor 0" or "factor 99" otherwise. Numbers 23 and 24 have names although they lie beyond `kLastInTables`, so `motion(MoverKind::solarArc, factor::GZ, t)` gives "GZ does not move with the solar arc: it is none of the factors MC to PO". Because the range is checked first, GZ as a transit gets that reason too, and not the list of calendar bodies.

The texts are in English, as the present one is. German messages belong to checked user entries, which are refused through return values, whereas this exception signals a mistake in the calling code. The type stays `std::invalid_argument`, so any handler that catches it keeps working. Only code that compares the exact old sentence would notice the change; I think that is unlikely, but a search for the sentence should confirm it.

The cost on the normal path is negligible. `motion` still runs the same few comparisons per call, and for a transit the same walk through `kCalendarBodies`. No string is built unless a refusal is actually found, which matters because the searches probably call `motion` very often. The file also needs `<string>` and `<string_view>`, which I include directly because the new helpers use both.

A test should pin down the three reasons separately: WI as progressed, AS or MC as a transit, and numbers such as 0, 23 and 25 for any kind. For each it should expect `std::invalid_argument` and check that the text contains the factor and the kind. It is also worth looping over all three kinds and the numbers 0 to 25 to confirm that `motion` throws exactly where `moves` is false. That ties the decision and the message together, which is the point of having the rule in one place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "chart/directions.h"
 #include "chart/ephemeris.h"
@@ -20,9 +22,78 @@
   return std::find(kCalendarBodies.begin(), kCalendarBodies.end(), factor) != kCalendarBodies.end();
 }
 
+// Why a factor does not move as a kind; `none` where it does move.
+enum class Refusal { none, outsideTables, staysAtZero, noCalendarBody };
+
+// The one rule of what moves: moves() answers by it, motion() words it.
+Refusal refusalOf(MoverKind kind, int factor) {
+  if (factor < 1 || factor > factor::kLastInTables) return Refusal::outsideTables;
+  switch (kind) {
+    case MoverKind::solarArc:
+      return Refusal::none;
+    case MoverKind::progressed:
+      return factor == factor::WI ? Refusal::staysAtZero : Refusal::none;
+    case MoverKind::transit:
+      break;
+  }
+  return isCalendarBody(factor) ? Refusal::none : Refusal::noCalendarBody;
+}
+
 Motion ephemerisMotion(int factor, double julianDay, double speedScale) {
   const Motion motion = bodyMotion(factor, julianDay);
   return {motion.longitude, motion.speed * speedScale};
+}
+
+// The kind as a refusal names it.
+std::string_view kindText(MoverKind kind) {
+  switch (kind) {
+    case MoverKind::solarArc:
+      return "with the solar arc";
+    case MoverKind::progressed:
+      return "in the progression";
+    case MoverKind::transit:
+      break;
+  }
+  return "in the transit";
+}
+
+// "WI", or "factor 99" for a number that has no name.
+std::string factorText(int factor) {
+  if (factor < 1 || factor > factor::kCount) return "factor " + std::to_string(factor);
+  return std::string(factorName(factor));
+}
+
+// "SO, MO, ME …": the bodies that move as transits, in the order of the list.
+std::string calendarBodyNames() {
+  std::string names;
+  for (const int body : kCalendarBodies) {
+    if (!names.empty()) names += ", ";
+    names += factorName(body);
+  }
+  return names;
+}
+
+// "WI does not move in the progression: it stays at 0".
+std::string refusalText(Refusal refusal, MoverKind kind, int factor) {
+  std::string text = factorText(factor) + " does not move ";
+  text += kindText(kind);
+  switch (refusal) {
+    case Refusal::outsideTables:
+      text += ": it is none of the factors ";
+      text += factorName(factor::MC);
+      text += " to ";
+      text += factorName(factor::kLastInTables);
+      break;
+    case Refusal::staysAtZero:
+      text += ": it stays at 0";
+      break;
+    case Refusal::noCalendarBody:
+      text += ": only " + calendarBodyNames() + " do";
+      break;
+    case Refusal::none:
+      break;
+  }
+  return text;
 }
 
 // A place that starts on `radix` at the birth and goes as `now` goes from
@@ -58,16 +129,7 @@
 }
 
 bool moves(MoverKind kind, int factor) {
-  if (factor < 1 || factor > factor::kLastInTables) return false;
-  switch (kind) {
-    case MoverKind::solarArc:
-      return true;
-    case MoverKind::progressed:
-      return factor != factor::WI;
-    case MoverKind::transit:
-      break;
-  }
-  return isCalendarBody(factor);
+  return refusalOf(kind, factor) == Refusal::none;
 }
 
 bool canTurn(MoverKind kind, int factor) {
@@ -93,7 +155,9 @@
 }
 
 Motion Movers::motion(MoverKind kind, int factor, double t) const {
-  if (!moves(kind, factor)) throw std::invalid_argument("the factor does not move as this kind");
+  if (const Refusal refusal = refusalOf(kind, factor); refusal != Refusal::none) {
+    throw std::invalid_argument(refusalText(refusal, kind, factor));
+  }
   switch (kind) {
     case MoverKind::solarArc: {
       const Motion a = arc(t);
